The program lookup tests use only real files and folders, so nothing checks how symbolic links on the search path are treated, although programs are often installed that way. Pin down that a link counts as whatever it leads to, including links that lead nowhere usable.

The fixture's make helper writes a regular file and sets its mode, so the candidates it produces are never symbolic links. The contract of is_executable_file, however, is a regular file with an execute bit set after following links. An implementation that used symlink_status instead of status could satisfy checks built from plain files and still reject a linked program. The opposite mistake is possible too: Linux reports mode 0777 for a link itself, so reading the link's own mode would accept a link to a file that nobody can execute.

I want one test with four folders, each holding a link named tool. The link in one is dangling, the link in two leads to a folder, the link in three leads to a file with mode 0644, and the link in four leads to a program with mode 0755. With the search path in that order, a lookup that wrongly accepts any of the first three stops too early, and a lookup that refuses links altogether returns nullopt. The fixture needs a small helper for this, because create_symlink does not create the parent folder.

I check is_executable_file directly as well as find_executable. The expected results are false for one/tool, two/tool and three/tool, and true for four/tool. Printing the folder name on failure shows which kind of link was misjudged, which the lookup result alone would not make obvious. The lookup of "tool" must then give a path that reaches real/tool.

For that last check I compare with fs::equivalent rather than with an exact path. The contract does not say whether the returned path is the link or its target, and a test about following links should not settle that question by accident. The comparison is still strict enough, since none of the three earlier links resolves to real/tool. The program itself probably needs no change, because the expectations follow its documented behaviour.

@@ -39,6 +39,10 @@
     quillmere::testing::write_text(file, "#!/bin/sh\n");
     fs::permissions(file, mode);
   }
+  void make_link(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
   quillmere::testing::TempDir dir;
 };
 
@@ -75,6 +79,25 @@
   EXPECT_EQ(find_executable("..", (dir / "sub").string()), std::nullopt);
 }
 
+TEST_F(FindExecutable, ALinkCountsAsWhatItLeadsTo) {
+  make(dir / "real/tool");
+  make(dir / "real/notes", fs::perms(0644));
+  make_link(dir / "gone", dir / "one/tool");          // leads nowhere
+  make_link(dir / "real", dir / "two/tool");          // leads to a folder
+  make_link(dir / "real/notes", dir / "three/tool");  // leads to a file that is not executable
+  make_link(dir / "real/tool", dir / "four/tool");
+  std::string path;
+  for (const char* folder : {"one", "two", "three"}) {
+    EXPECT_FALSE(is_executable_file(dir / folder / "tool")) << folder;
+    path += (dir / folder).string() + ":";
+  }
+  EXPECT_TRUE(is_executable_file(dir / "four/tool"));
+  const auto found = find_executable("tool", path + (dir / "four").string());
+  ASSERT_TRUE(found.has_value());
+  // Whether the link or its target is returned is left open; it has to reach the real program.
+  EXPECT_TRUE(fs::equivalent(*found, dir / "real/tool"));
+}
+
 TEST(EnvironmentTest, StartsFromTheProcessOrFromNothing) {
   ::setenv("QM_ENV_PROBE", "a=b", 1);
   auto env = Environment::current();
